gather() accepts the row that the next call will read and promises to fetch it into the cache meanwhile, but the portable kernel ignores it. Have the portable kernel prefetch that row too, where the compiler offers a prefetch builtin, so machines without a vector kernel also benefit. Output pixels must stay the same.

The switch in gather() passes upcoming to avx512_.gather and avx2_.gather, but the Portable case calls gatherPairs or gatherRuns without it. The interface describes upcoming as the row that the next call reads, fetched into the cache meanwhile, so a caller that supplies it gets nothing for it on this path. The path matters on processors without AVX2, and also for maps whose largestCount_ is above two, because those stay portable on any machine.

I handle this in the Portable case, ahead of the choice between gatherPairs and gatherRuns, so one call serves both. Threading upcoming through both of them would need changed member signatures, and interleaving hints with their loops would add work per pixel. Asking for the row up front lets the lines arrive while the current row is being combined. C++ has no standard prefetch, so I use __builtin_prefetch where __GNUC__ or __clang__ is defined. Other compilers skip the hint and behave as they do today, which also avoids tying this path to x86 intrinsics.

The range to fetch comes from the ends of first_ and last_. Taking the minimum and maximum of those four values covers a map that rises steadily as well as a mirrored one that falls. For an irregular map the range could miss some pixels, but that only costs a cache miss later. An empty map has no front() or back(), so the call requires size_ > 0 as well as a non-null upcoming. The addresses lie between source pixels that the next call reads, so the pointer arithmetic stays inside that row.

Take a portable map with sources 0 to 99 and counts of 1. Today a non-null upcoming causes no fetch at all. With the change, hints go out for pixels 0, 16, 32 and so on up to 96, and then for pixel 99, because a row that starts inside a 64-byte line can end in a line that the steps of 16 miss. The mirrored map, 99 down to 0, gives the same hints. A test cannot observe the cache, but it should pin down that the portable output is identical with and without upcoming, for rising and mirrored maps, for counts above two, and that an empty map with a non-null upcoming is safe.

@@ -17,6 +17,21 @@
 template <bool UseOr>
 inline uint32_t combine(uint32_t a, uint32_t b) {
     return UseOr ? a | b : a & b;
+}
+
+// Asks for the cache lines of row between the lowest and the highest source pixel at the two ends
+// of the map: all that it reads where the map rises or falls steadily. Only a hint, which
+// compilers without the builtin skip. The map must not be empty.
+inline void prefetchRow(const uint32_t* row, const std::vector<int>& first, const std::vector<int>& last) {
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr int kLinePixels = 16;  // 64 bytes
+    const auto [low, high] = std::minmax({first.front(), first.back(), last.front(), last.back()});
+    for (int at = low; at < high; at += kLinePixels) __builtin_prefetch(row + at);
+    // The row may start inside a line, and the steps then can miss the last line.
+    __builtin_prefetch(row + high);
+#else
+    (void)row, (void)first, (void)last;
+#endif
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
     case InstructionSet::Avx512: avx512_.gather(source, second, out, useOr, upcoming); break;
     case InstructionSet::Avx2: avx2_.gather(source, second, out, useOr, upcoming); break;
     case InstructionSet::Portable:
+        // Ahead of the row's own work, so that the lines arrive while it is combined.
+        if (upcoming && size_ > 0) prefetchRow(upcoming, first_, last_);
         if (largestCount_ <= 2) gatherPairs(source, second, out, useOr);
         else gatherRuns(source, second, out, useOr);
         break;
